The tests of the draft review sheet close it without applying in two ways only: the Cancel button, and Escape sent to the dialog itself. Escape pressed while typing in the description, the window's close button, and the session clearing its flag go untested. The sheet is also never opened a second time, so nothing shows that typed text comes back and can still be applied, or that a newly generated draft takes its place. Please cover these cases, and check that closing without applying requests no project write, because losing or silently saving someone's wording would be hard to notice.

The existing test for leaving the sheet has a boolean column called escape. When it is true, the test sends Qt::Key_Escape to fixture.dialog(); when it is false, it clicks cancelButton(). The test then checks that the flag is cleared, that the dialog goes away, and that the publish settings and the draft are what they should be.

A boolean can only tell two cases apart, and the sheet has more exits than that. SheetPresenter promises that closing the dialog in any way clears the session's flag, naming Escape, the window's close button and the content, and that a flag cleared by the session closes the dialog. The last of these runs in the opposite direction from the others, so it deserves a row of its own.

Escape also deserves a second row. Sending the key to the dialog skips the widget a user is most likely to be typing in. With the focus in the description, the key first reaches a QPlainTextEdit, which has to leave it unhandled so that it travels up to the dialog. If someone later gave the editor its own key handling, the present row would still pass while Escape stopped working for the user.

I replace the boolean with a text column called way, and closingRows() supplies five rows: cancel, escape, escape in the description, the window's close button, and the session clearing the flag. An enum would be the more typed choice, but a custom type in a test column may need registering with the meta-type system, and a short string avoids that. It also reads well beside the row names.

The action for each row goes into the fixture as closeSheet(). It already has dialog(), view() and the model at hand, and more than one test needs the same actions. Keeping the branches in one test body would mean copying them into the reopening test. An unknown name ends in qFatal, so a misspelt row cannot pass as a close that never happened.

For the close button I call dialog()->close(). This goes through the dialog's close event, which is the path a window's close button takes, and a visible QDialog answers it by rejecting. Calling reject() directly would be shorter, but it would skip the close event, which is the part this row is meant to exercise. For the session row, closeSheet() calls setShowMetadataDraft(false) and touches no widget at all.

Take the two old rows first. With escape set to false, the present lines click the cancel button; with the row "cancel", closeSheet() does the same click and then settles. With escape set to true, the present lines send the key to the dialog, and the row "escape" does that too. Neither old case is lost, and the test still types "edited" into the tags field before closing.

Now take the close button. Under the present lines there is no value of the boolean that reaches it, so a presenter that left its flag set after a window close would go unnoticed. Under the new lines the row carries "windowClose", the dialog is closed, and QVERIFY(!fixture.model->showMetadataDraft()) fails if the flag stays set. The same check runs for the other rows.

I also want the closing test to say something about saving. Comparing the publish settings shows that the value in memory is unchanged, but not that the project file was left alone. StudioModel counts the project writes it has been asked for in projectWrites(), so I read the count once the sheet is presented and compare it after closing. The count is taken before the typing, so a write triggered by editing the draft would be caught as well. It counts requests rather than finished writes, so the test does not have to wait for the disk.

Checking the model's draft after a close is only half of the promise that the draft outlives the sheet. The other half is that a person who opens the sheet again finds their words in it. SheetPresenter makes the content fresh at each opening, so the new fields have to be filled from the model. A view that wrote to the model correctly but started from something else would pass the present checks.

So the reopening test types "Half a sentence" into the description and "sea, second thoughts ," into the tags, closes the sheet, and waits for the dialog to be gone. It then sets only the flag, without calling present(), because present() would store a generated draft and overwrite what was typed. Both fields must show the typed strings exactly, including the space and the comma at the end of the tags. It runs over the same closing rows, since a way of closing that lost the draft would show up here.

The test then clicks Apply without touching the fields again. The expected value starts from DraftFixture::projectPublish() and changes only the description and the tags, so the comparison also shows that the other publish settings are kept. Just before the click, the project must still hold its own settings, which separates the effect of reopening from the effect of applying. After it, the flag must be cleared and the dialog must close, as for a draft applied at the first opening.

The opposite case needs a test too. If the typed text survives closing, it must still give way when another draft is generated. I type into the first draft, cancel, and present a second one with the description "Another week.\nMore boats." and the tags "harbour, boats". The fields must show those two strings and not the earlier typing, and the project must still be unchanged. One way of closing is enough here, because this test is about the new draft and not about the exit.

Waiting matters in both of these tests. The dialog may be destroyed only after control returns to the event loop, so I use QTRY_VERIFY(!fixture.dialog()) before asking for the sheet again, as the closing test already does. Otherwise view() could return the old content. The program itself needs no change for this, and the opening comment has to mention closing and reopening so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the sheet that shows a generated publish draft for review before it is applied to a
  * project. DraftFixture opens a project with publish settings of its own. present() then stores a
  * draft in the model and asks for it to be shown, and the SheetPresenter opens a modal dialog
- * holding a MetadataDraftReview. Tests edit the fields as a user would, then apply, cancel or
- * press keys. They check the project's publish settings, the model's draft and whether the dialog
+ * holding a MetadataDraftReview. Tests edit the fields as a user would, then apply the draft,
+ * close the sheet in one of the ways of closingRows(), open it again or press keys. They check
+ * the project's publish settings, the model's draft, what the fields show and whether the dialog
  * is still open.
  */
 #include "PresentingWindow.h"
@@ -77,6 +78,24 @@
         // The draft is stored first, then the sheet is asked for; settle lets the presenter open
         // the dialog.
         model->setShowMetadataDraft(true);
+        settle();
+    }
+
+    // Closes the open sheet without applying, in one of the ways that closingRows() lists.
+    void closeSheet(const QString &way)
+    {
+        if (way == QLatin1String("cancel"))
+            view()->cancelButton()->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+        else if (way == QLatin1String("escapeInDescription"))
+            QTest::keyClick(view()->description(), Qt::Key_Escape);
+        else if (way == QLatin1String("windowClose"))
+            dialog()->close();
+        else if (way == QLatin1String("session"))
+            model->setShowMetadataDraft(false);
+        else
+            qFatal("no way %s to close the sheet", qPrintable(way));
         settle();
     }
 
@@ -100,6 +119,17 @@
         QTest::keyClicks(field, text);
 }
 
+// The ways to close the sheet without applying: rows of a column "way" for closeSheet().
+void closingRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("escape in the description") << "escapeInDescription";
+    QTest::newRow("the window's close button") << "windowClose";
+    QTest::newRow("the session clears the flag") << "session";
+}
+
 } // namespace
 
 class tst_MetadataDraftReview : public QObject
@@ -151,28 +181,21 @@
         QCOMPARE(kept.title, QString());
     }
 
-    void cancelAndEscapeKeepTheProjectAndTheDraft_data()
-    {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("escape") << true;
-    }
-
-    void cancelAndEscapeKeepTheProjectAndTheDraft()
-    {
-        QFETCH(bool, escape);
-        DraftFixture fixture;
-        fixture.present();
-        // The edit reaches the model's draft, even though the sheet is then cancelled.
+    void closingKeepsTheProjectAndTheDraft_data() { closingRows(); }
+
+    void closingKeepsTheProjectAndTheDraft()
+    {
+        QFETCH(QString, way);
+        DraftFixture fixture;
+        fixture.present();
+        const quint64 writes = fixture.model->projectWrites();
+        // The edit reaches the model's draft, even though the sheet then closes without applying.
         typeOver(fixture.view()->tags(), QStringLiteral("edited"));
-        if (escape)
-            QTest::keyClick(fixture.dialog(), Qt::Key_Escape);
-        else
-            fixture.view()->cancelButton()->click();
-        fixture.settle();
+        fixture.closeSheet(way);
         QVERIFY(!fixture.model->showMetadataDraft());
         QTRY_VERIFY(!fixture.dialog());
-        // Cancel and Escape both leave the project's publish settings unchanged.
+        // No write of the project is asked for, and its publish settings are unchanged.
+        QCOMPARE(fixture.model->projectWrites(), writes);
         QCOMPARE(fixture.model->project().publish, DraftFixture::projectPublish());
         // The draft outlives the sheet, with what was typed into it.
         QCOMPARE(fixture.model->metadataDraft().description, DraftFixture::generated().description);
@@ -223,6 +246,39 @@
         QTRY_VERIFY(!fixture.dialog());
     }
 
+    void theSheetOpensAgainWithWhatWasTyped_data() { closingRows(); }
+
+    void theSheetOpensAgainWithWhatWasTyped()
+    {
+        QFETCH(QString, way);
+        PublishSettings expected = DraftFixture::projectPublish();
+        expected.description = QStringLiteral("Half a sentence");
+        expected.tags = QStringLiteral("sea, second thoughts ,");
+        DraftFixture fixture;
+        fixture.present();
+        typeOver(fixture.view()->description(), expected.description);
+        typeOver(fixture.view()->tags(), expected.tags);
+        fixture.closeSheet(way);
+        QTRY_VERIFY(!fixture.dialog());
+
+        // Only the sheet is asked for; present() would store a generated draft again.
+        fixture.model->setShowMetadataDraft(true);
+        fixture.settle();
+        MetadataDraftReview *view = fixture.view();
+        QVERIFY(view);
+        QCOMPARE(view->description()->toPlainText(), expected.description);
+        QCOMPARE(view->tags()->text(), expected.tags);
+        QCOMPARE(fixture.model->project().publish, DraftFixture::projectPublish());
+
+        // Apply takes the text typed at the first opening, with no further edit.
+        view->applyButton()->click();
+        test::waitForWrites(*fixture.model);
+        fixture.settle();
+        QCOMPARE(fixture.model->project().publish, expected);
+        QVERIFY(!fixture.model->showMetadataDraft());
+        QTRY_VERIFY(!fixture.dialog());
+    }
+
     void returnAppliesNothing_data()
     {
         QTest::addColumn<QString>("focus");
@@ -268,6 +324,26 @@
         // The model's draft follows the description as it is typed, before any apply.
         QCOMPARE(fixture.model->metadataDraft().description, QStringLiteral("First\nSecond"));
         QVERIFY(fixture.model->showMetadataDraft());
+        QCOMPARE(fixture.model->project().publish, DraftFixture::projectPublish());
+    }
+
+    void aNewDraftReplacesWhatWasTyped()
+    {
+        DraftFixture fixture;
+        fixture.present();
+        typeOver(fixture.view()->description(), QStringLiteral("Typed into the first draft"));
+        typeOver(fixture.view()->tags(), QStringLiteral("typed"));
+        fixture.closeSheet(QStringLiteral("cancel"));
+        QTRY_VERIFY(!fixture.dialog());
+
+        PublishSettings second = DraftFixture::generated();
+        second.description = QStringLiteral("Another week.\nMore boats.");
+        second.tags = QStringLiteral("harbour, boats");
+        fixture.present(second);
+        MetadataDraftReview *view = fixture.view();
+        QVERIFY(view);
+        QCOMPARE(view->description()->toPlainText(), second.description);
+        QCOMPARE(view->tags()->text(), second.tags);
         QCOMPARE(fixture.model->project().publish, DraftFixture::projectPublish());
     }
 
